The keyboard tests check that arrow keys select a neighbouring field, but they never touch the other half of keyboard use: moving the focus with Ctrl and the arrow keys, and comparing the field in focus with Ctrl+Space. A regression there would go unnoticed and leave the comparison to mouse users. Please cover where Ctrl+arrows lead, what Ctrl+Space adds and takes out, its effect on the selected field, the limit of three compared fields, and how selecting by key ends a comparison. Also check that Tab order and record stepping are undisturbed by a comparison.

The arrow-key test presses each key without a modifier. Its helper pressOn takes a widget and a key, focuses the widget and calls QTest::keyClick with no modifier argument. As written, the helper cannot express Ctrl+Down or Ctrl+Space, so the table of eleven moves only describes what plain arrows do.

The window offers more than that. MainWindow has a compareFocusAction, bound to Ctrl+Space, which compares the field whose option button has the focus, and Ctrl with the arrow keys is meant to move that focus without selecting. Together these are the keyboard's counterpart to a Ctrl+click, so a break in either one takes the feature away from someone who works without a mouse.

The main risk is confusion between focus and selection. With plain arrows the two always move together, and the present loop expects exactly that: the selected field, the checked button and the focus widget all equal c.selected. If Ctrl+Down also selected the neighbour, or did not move at all, no expectation in that loop would notice.

The existing table already holds the geometry I need, including the irregular moves and the places where a panel ends. A second copy for the Ctrl keys would drift from the first. I therefore move the table into the anonymous namespace as ArrowCases and let both tests walk through it. Its last member becomes reached instead of selected, because under Ctrl the key reaches a button and selects nothing. The eleven rows keep their values.

Take the row from field 2 with Key_Down and the target 6. Under the present lines, field 2 is checked, Down is pressed, and the test expects selectedField() to be 6 with button 6 checked and focused. That remains so for the plain key. The new test presses Ctrl+Down from the same start and expects the focus on button 6, while selectedField() is still 2, button 2 is still checked and button 6 is not.

The rows that lead out of a panel matter just as much. From field 9, Down has the target 9, so with Ctrl the focus must also stay on button 9. In such a row the reached button is the selected one and should be checked, whereas in every other row it should not be. Comparing isChecked() with c.reached == c.from states both cases in one expectation, without a branch in the loop.

For the setup I want one helper that shows the right tab, checks the starting field and presses the key. The present loop works out the tab as 0 for fields up to 53 and 1 above. I keep that rule but move it into tabOf, since the comparison tests need it too. pressOn gains a modifiers parameter that defaults to Qt::NoModifier, so a call with only a widget and a key behaves as before.

Ctrl+Space gets a test that begins with the same walk from field 2 to field 6. Pressing it there should trigger the action once, give a comparison of just field 6, and leave field 2 selected and the focus on button 6. Field 81, on the second tab, then joins, because a comparison is not bound to one panel or tab. Pressing the keys again on 6 and then on 81 takes each out, which leaves the comparison empty after four triggers.

I compare the fields in ascending order through a small compared() helper. Nothing promises an order for comparedFields(), and a keyboard test should not fix one by accident. A sorted std::vector<int> still reveals a missing, extra or duplicated field, which a set would partly hide. The helper needs std::sort, so <algorithm> is included, and I include <vector> with it because the test now relies on that type in more places.

Two limits deserve their own test. On the selected field, Ctrl+Space has nothing to add: the comparison must stay empty, and the status line should give a hint. I do not pin the hint's wording. I set a known status, confirm that it is shown, and expect a different text after the key. The other limit is four charted fields in all. With 21 selected and 24, 35 and 81 compared, a further press on field 2 must leave three compared fields and 21 selected. I check the count there, not which three remain, because only the maximum is stated.

Selecting ends a comparison, and from the keyboard there are two ways to select. With field 3 selected and fields 6 and 24 compared, a plain Right selects field 4 and must empty the comparison. The second way is plain Space on a focused but unselected button, which is ordinary radio button behaviour. After Ctrl+Down from 2 to 6 and Ctrl+Space, plain Space must select 6 and leave nothing compared. This also shows that Space with and without Ctrl do different things on the same button.

A comparison should not disturb the neighbouring keyboard paths either. In the Tab walk, with field 33 selected, I compare field 11 and expect the same stops as before: Option1_1, Option1_10 and Option1_33. If a compared field were treated as selected, COM would be entered at 11 instead of 10. In the slider test, 21 is selected and 24 compared before the steps, and the comparison must still be just 24 after every one of the nine keys. The compared fields are charted over all records, so the record shown should play no part in it.

Before each comparison I fill the store with a few records. I have not checked how the chart treats a comparison over an empty store, and these tests should not depend on the answer. For the same reason I avoid comparing the ICAO and timestamp fields, whose values are shown as text. The Ctrl+arrow test still passes through the timestamp field, but it only puts the focus there.

In the menu test I add one expectation that compareFocusAction carries Ctrl+Space. I do not put it in the table of menu commands, because that loop also requires a mnemonic in each action's text, and whether this action has one is a separate matter. The new cases press the real keys on the option buttons, so the binding is exercised as well as read. Only the test program changes, and the existing expectations on plain arrows, Tab stops and slider steps all stay.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tavrik;
 
 namespace {
@@ -71,16 +74,66 @@
         return result;
     }
 
-    void pressOn(QWidget* widget, Qt::Key key)
+    void pressOn(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         widget->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(widget, key);
+        QTest::keyClick(widget, key, modifiers);
+    }
+
+    // The tab that holds a field's row.
+    static int tabOf(int field) { return field <= 53 ? 0 : 1; }
+
+    // Selects field from on its tab, then presses key on its option button.
+    void pressFrom(int from, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        window.tabs()->setCurrentIndex(tabOf(from));
+        window.optionButton(from)->setChecked(true);
+        pressOn(window.optionButton(from), key, modifiers);
+    }
+
+    // Ctrl+Space with the focus on the field's option button, on the tab that holds it.
+    void compareByKey(int field)
+    {
+        window.tabs()->setCurrentIndex(tabOf(field));
+        pressOn(window.optionButton(field), Qt::Key_Space, Qt::ControlModifier);
+    }
+
+    // The compared fields in ascending order, whatever order they were added in.
+    std::vector<int> compared() const
+    {
+        const QVector<int>& fields = window.comparedFields();
+        std::vector<int> result(fields.begin(), fields.end());
+        std::sort(result.begin(), result.end());
+        return result;
     }
 
     WindowSession session;
     MainWindow window;
     TcpPanel* tcp;
     bool activeWindow = false;
+};
+
+// Where an arrow key leads from a field's option button: alone it selects the field reached, with
+// Ctrl it only moves the focus there.
+struct ArrowCase
+{
+    int from;
+    Qt::Key key;
+    int reached; // from itself when the key leads out of the panel
+};
+
+constexpr ArrowCase ArrowCases[] = {
+    {2, Qt::Key_Down, 6},    // Board Temp #1 to the OBC row below, not to Frame Count on the other tab
+    {9, Qt::Key_Down, 9},    // OBC's last row: COM lies below, in another panel
+    {1, Qt::Key_Up, 1},      // first row
+    {3, Qt::Key_Right, 4},   // end of a row: the next row's first field
+    {4, Qt::Key_Left, 3},    // and back
+    {1, Qt::Key_Left, 1},    // the panel's first field
+    {20, Qt::Key_Right, 20}, // COM's last field, before an empty cell
+    {18, Qt::Key_Down, 18},  // an empty cell below ends the column
+    {64, Qt::Key_Down, 60},  // PLOVIR's timestamp row under the first column
+    {80, Qt::Key_Up, 81},    // ADCS keeps the status byte above the magnetometer
+    {53, Qt::Key_Down, 53},  // the bottom of EPS
 };
 
 } // namespace
@@ -99,6 +152,11 @@
     // Each panel is entered at its first button until one of its buttons is selected.
     EXPECT_EQ(names(tabStops(window.optionButton(1))), expected({"Option1_1", "Option1_10", "Option1_21"}));
     window.optionButton(33)->setChecked(true);
+    EXPECT_EQ(names(tabStops(window.optionButton(1))), expected({"Option1_1", "Option1_10", "Option1_33"}));
+    // A compared field is not a selected one: COM is still entered at its first button.
+    fillStore(3);
+    window.compareField(11);
+    ASSERT_EQ(compared(), std::vector<int>{11});
     EXPECT_EQ(names(tabStops(window.optionButton(1))), expected({"Option1_1", "Option1_10", "Option1_33"}));
 
     window.tabs()->setCurrentIndex(1);
@@ -146,34 +204,28 @@
 TEST_F(KeyboardTest, ArrowKeysSelectTheNeighbourInsideThePanelOnly)
 {
     ASSERT_TRUE(activeWindow);
-    struct Case
-    {
-        int from;
-        Qt::Key key;
-        int selected; // the field selected afterwards; from itself when the key leads out of the panel
-    };
-    const Case cases[] = {
-        {2, Qt::Key_Down, 6},    // Board Temp #1 to the OBC row below, not to Frame Count on the other tab
-        {9, Qt::Key_Down, 9},    // OBC's last row: COM lies below, in another panel
-        {1, Qt::Key_Up, 1},      // first row
-        {3, Qt::Key_Right, 4},   // end of a row: the next row's first field
-        {4, Qt::Key_Left, 3},    // and back
-        {1, Qt::Key_Left, 1},    // the panel's first field
-        {20, Qt::Key_Right, 20}, // COM's last field, before an empty cell
-        {18, Qt::Key_Down, 18},  // an empty cell below ends the column
-        {64, Qt::Key_Down, 60},  // PLOVIR's timestamp row under the first column
-        {80, Qt::Key_Up, 81},    // ADCS keeps the status byte above the magnetometer
-        {53, Qt::Key_Down, 53},  // the bottom of EPS
-    };
-    for (const Case& c : cases) {
-        const int tab = c.from <= 53 ? 0 : 1;
-        window.tabs()->setCurrentIndex(tab);
-        window.optionButton(c.from)->setChecked(true);
-        pressOn(window.optionButton(c.from), c.key);
-        EXPECT_EQ(window.selectedField(), c.selected) << "from " << c.from;
-        EXPECT_TRUE(window.optionButton(c.selected)->isChecked()) << "from " << c.from;
-        EXPECT_EQ(QApplication::focusWidget(), window.optionButton(c.selected)) << "from " << c.from;
-        EXPECT_EQ(window.tabs()->currentIndex(), tab) << "from " << c.from;
+    for (const ArrowCase& c : ArrowCases) {
+        pressFrom(c.from, c.key);
+        EXPECT_EQ(window.selectedField(), c.reached) << "from " << c.from;
+        EXPECT_TRUE(window.optionButton(c.reached)->isChecked()) << "from " << c.from;
+        EXPECT_EQ(QApplication::focusWidget(), window.optionButton(c.reached)) << "from " << c.from;
+        EXPECT_EQ(window.tabs()->currentIndex(), tabOf(c.from)) << "from " << c.from;
+    }
+}
+
+TEST_F(KeyboardTest, CtrlWithArrowKeysMovesTheFocusAndLeavesTheSelection)
+{
+    ASSERT_TRUE(activeWindow);
+    fillStore(3);
+    for (const ArrowCase& c : ArrowCases) {
+        pressFrom(c.from, c.key, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::focusWidget(), window.optionButton(c.reached)) << "from " << c.from;
+        EXPECT_EQ(window.selectedField(), c.from);
+        EXPECT_TRUE(window.optionButton(c.from)->isChecked()) << "from " << c.from;
+        EXPECT_EQ(window.optionButton(c.reached)->isChecked(), c.reached == c.from) << "from " << c.from;
+        // Moving the focus alone compares nothing.
+        EXPECT_TRUE(compared().empty()) << "from " << c.from;
+        EXPECT_EQ(window.tabs()->currentIndex(), tabOf(c.from)) << "from " << c.from;
     }
 }
 
@@ -186,6 +238,9 @@
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, slider->height() / 2));
     ASSERT_TRUE(slider->hasFocus());
     slider->setValue(1);
+    // A comparison charts fields over all records: the record shown has no part in it.
+    window.optionButton(21)->setChecked(true);
+    window.compareField(24);
 
     struct Step
     {
@@ -202,8 +257,85 @@
         // The slider change ran: the counter and the value boxes show the record.
         EXPECT_EQ(window.recordCounter()->text(), QStringLiteral("#%1 / 5").arg(step.record));
         EXPECT_EQ(window.valueBox(21)->text(), QString::number(step.record));
+        EXPECT_EQ(compared(), std::vector<int>{24}) << "at record " << step.record;
     }
     EXPECT_EQ(window.tabs()->currentIndex(), 0);
+}
+
+TEST_F(KeyboardTest, CtrlSpaceComparesTheFieldInFocusAndTakesItOutAgain)
+{
+    ASSERT_TRUE(activeWindow);
+    fillStore(3);
+    QSignalSpy triggered(window.compareFocusAction(), &QAction::triggered);
+    // Ctrl+Down takes the focus from the selected field 2 to field 6, which is compared, not selected.
+    pressFrom(2, Qt::Key_Down, Qt::ControlModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_EQ(compared(), std::vector<int>{6});
+    EXPECT_EQ(window.selectedField(), 2);
+    EXPECT_FALSE(window.optionButton(6)->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), window.optionButton(6));
+
+    // A field on the other tab joins the comparison.
+    compareByKey(81);
+    EXPECT_EQ(compared(), std::vector<int>({6, 81}));
+    EXPECT_EQ(window.tabs()->currentIndex(), 1);
+
+    // The same keys again take each field out.
+    compareByKey(6);
+    EXPECT_EQ(compared(), std::vector<int>{81});
+    compareByKey(81);
+    EXPECT_TRUE(compared().empty());
+    EXPECT_EQ(window.selectedField(), 2);
+    EXPECT_EQ(triggered.count(), 4);
+}
+
+TEST_F(KeyboardTest, CtrlSpaceKeepsTheSelectedFieldAndAtMostThreeComparedOnes)
+{
+    ASSERT_TRUE(activeWindow);
+    fillStore(3);
+    window.optionButton(21)->setChecked(true);
+
+    // On the selected field itself there is nothing to compare; the status line says so.
+    const QString before = QStringLiteral("before the key");
+    window.setStatus(before);
+    ASSERT_EQ(window.statusLine()->text(), before);
+    compareByKey(21);
+    EXPECT_TRUE(compared().empty());
+    EXPECT_EQ(window.selectedField(), 21);
+    EXPECT_TRUE(window.optionButton(21)->isChecked());
+    EXPECT_NE(window.statusLine()->text(), before);
+
+    for (int field : {24, 35, 81})
+        compareByKey(field);
+    EXPECT_EQ(compared(), std::vector<int>({24, 35, 81}));
+    // With the selected field these are four, the most the chart takes.
+    compareByKey(2);
+    EXPECT_EQ(compared().size(), 3u);
+    EXPECT_EQ(window.selectedField(), 21);
+}
+
+TEST_F(KeyboardTest, SelectingAFieldByKeyEndsTheComparison)
+{
+    ASSERT_TRUE(activeWindow);
+    fillStore(3);
+    // By an arrow key alone.
+    window.optionButton(3)->setChecked(true);
+    compareByKey(24);
+    compareByKey(6);
+    ASSERT_EQ(compared(), std::vector<int>({6, 24}));
+    pressOn(window.optionButton(3), Qt::Key_Right);
+    EXPECT_EQ(window.selectedField(), 4);
+    EXPECT_TRUE(compared().empty());
+
+    // By Space alone on the compared field that Ctrl+Down led to.
+    pressFrom(2, Qt::Key_Down, Qt::ControlModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_EQ(compared(), std::vector<int>{6});
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(window.selectedField(), 6);
+    EXPECT_TRUE(window.optionButton(6)->isChecked());
+    EXPECT_TRUE(compared().empty());
 }
 
 TEST_F(KeyboardTest, MenusHaveMnemonicsAndShortcutsThatRunTheirCommands)
@@ -213,6 +345,8 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(QKeySequence::mnemonic(file->menuAction()->text()), QKeySequence(Qt::ALT | Qt::Key_F));
     EXPECT_EQ(QKeySequence::mnemonic(window.infoAction()->text()), QKeySequence(Qt::ALT | Qt::Key_I));
+    // The compare command acts on the option button in focus; its own cases press the keys there.
+    EXPECT_EQ(window.compareFocusAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Space));
 
     struct Shortcut
     {
